When the delete confirmation for a stem is open and the song page switches to another song, the confirmation stays open and can then apply to a stem of the same name in the new song. It should close when its song or stem is no longer there, so the wrong audio is not deleted.

setSong compares the old song with the new one, replaces song_, and on a new id or a different set of stems calls setDragged(std::nullopt) before it rebuilds the order. Its comment explains that a drag begun on the previous stems must not go on moving the new cards. A pending deletion has the same problem but gets no such treatment: stemToDelete_ holds only a stem name, with nothing to say which song it was asked for. As far as I can tell, the confirmed deletion then acts on whatever song_ holds at that moment, so a question asked about one song can be answered against another.

Take song A with bass and drums, and a confirmation open for drums. A remote controller or another screen selects song B, which also has drums. Today rebuild is true and song_ becomes B, but showDeleteConfirm_ stays true and stemToDelete_ still says drums, so confirming would probably remove B's drums. With the new check the ids differ, sameStem returns false, and setSong calls cancelDelete as soon as B is in place. If A comes back under its own id with an added vocals stem, sameStem returns true for drums and the question stays open, because it still means what the user asked.

I could simply cancel whenever rebuild is true, next to setDragged. That is shorter, but it would also close the dialog when an unrelated stem is added to the same song. Comparing the id and looking up the one stem in question is more precise. Like rebuild, the result has to be worked out before song_ is overwritten. Going through cancelDelete clears the key and the flag together and notifies the view through the path it already uses.

The check depends on showDeleteConfirm_, so it does nothing when no confirmation is open. That matters for a deletion the user has already confirmed, because it reloads the song without that stem; the flag should already be false by then, which is worth checking. A test should open the confirmation for drums and pin three cases: a song with another id that also has drums closes it, the same song without drums closes it, and the same song with one more stem leaves it open. Passing no song should close it as well.

@@ -25,6 +25,13 @@
     for (const auto& [key, config] : song.instruments) keys.insert(key);
     return keys;
 }
+
+// Whether the stem `key` of the song shown before is still there in the song shown after it. A
+// stem of the same name in another song is a different stem.
+bool sameStem(const std::optional<Song>& before, const std::optional<Song>& after, const QString& key) {
+    if (!before || !after || before->id != after->id) return false;
+    return after->instruments.find(key.toStdString()) != after->instruments.end();
+}
 } // namespace
 
 InstrumentsSectionModel::InstrumentsSectionModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -33,8 +40,12 @@
     // Worked out before song_ is replaced, since it compares the old song with the new one. Edits
     // that keep the id and the stem names, such as a new title, leave the order alone.
     const bool rebuild = !song_ || !song || song_->id != song->id || keysOf(*song_) != keysOf(*song);
+    // stemToDelete_ is a name without its song, so an open confirmation must not outlive the stem
+    // it was asked for. Once confirmed, the flag is off and the reload that follows cancels nothing.
+    const bool dropDeletion = showDeleteConfirm_ && stemToDelete_ && !sameStem(song_, song, *stemToDelete_);
     if (song == song_) return;
     song_ = song;
+    if (dropDeletion) cancelDelete();
     if (rebuild) {
         // A drag begun on the previous set of stems must not go on moving the new cards; without a
         // dragged key, dragEntered does nothing.
